A code page built for id 65001, which is UTF-8, does not work as text. Characters of three or four bytes, such as the euro sign, are not handled as characters when 8-bit text is read, written or searched, although Windows can run with 65001 as its system code page. Such a page should read and write characters of any UTF-8 length. Invalid bytes should still survive reading and writing unchanged, and text with no bytes that read back as it should be refused. The page should not report itself as double-byte. Other code pages must behave as before.

Windows lets a user choose UTF-8 as the system code page, and its id is then 65001. The host code makes pages by passing an id and two converter probes to CodePage::build, so this id is one that build can plausibly be asked for. Whether the host loader lets 65001 through today still has to be checked, but the core class should give a correct page when it does.

Today build treats every id alike. It stores the id, fills single_ with kNone, and goes on to decide which byte sequences count by asking the probes. The rest of build probably tries single bytes and lead/trail pairs only, because the class is organised around single_, a lead byte flag and doubleByte_. UTF-8 does not fit that model, since its characters take up to four bytes.

The euro sign shows the effect. Its UTF-8 bytes are E2 82 AC. No single byte and no pair among them is a complete character, so a table of pairs has no entry for it, and toUtf8 probably gives three escape code points, U+10FFE2, U+10FF82 and U+10FFAC. In the other direction, fromUtf8 probably finds no bytes for U+20AC and returns false. A two-byte character such as é, C3 A9, probably works, which makes the failure look arbitrary to a user.

One option is to extend the tables to three and four bytes. That means a different layout for the class and a very large number of probe calls, all to rediscover rules that decodeUtf8At already implements. I prefer to recognise the id and let the UTF-8 rules do the work. The table code for the other pages then stays as it is, and each of toUtf8, fromUtf8 and find gets one early return for kUtf8Id.

In build, the early return comes right after single_ is filled. A 65001 page therefore has empty tables, never calls its probes, and keeps doubleByte_ at its default of false. That value is the honest one, because a UTF-8 lead byte does not always take exactly one trail byte. Code that asks doubleByte() or isLeadByte() in order to step through pairs would be misled by true.

Reading is done by utf8PageRead. Where utf8CharLength finds a character, its bytes are copied unchanged, because the output is UTF-8 as well. Any other byte becomes escapeOf that byte, and reading moves on by one. So E2 82 AC now comes out as E2 82 AC, while a cut-off E2 82 at the end of the text comes out as U+10FFE2 followed by U+10FF82. A stray 0x85 also becomes an escape and not the control U+0085, because that control has its own two-byte form, C2 85.

There is one trap in reading. The escape range U+10FF00 to U+10FFFF consists of code points that have valid UTF-8 forms of their own. If the bytes F4 8F BC 80 were read as the character U+10FF00, writing would turn that character into the single byte 00, and three bytes would be lost. For this reason utf8CharLength returns 0 when the decoded code point is an escape. The four bytes then become four escapes, and they are written back as the same four bytes.

Writing is done by utf8PageWrite. It returns false on invalid UTF-8, turns each escape into its byte, and copies every other character as it stands. Escapes need a further check, because bytes that stood alone can form a character once they are adjacent. The text U+10FFC3 U+10FFA9 would be written as C3 A9, which reads back as é and not as the two escapes. So when any escape was written, the output is read again and compared with the input, and a difference gives false. An escape for an ASCII byte, such as U+10FF41, is refused by the same comparison. Text without escapes skips this second pass.

A false result is something callers already deal with. IniFile uses the bytes from fromUtf8 only when it returns true, so refusing text that cannot be represented is safer than handing back bytes that mean something else.

For find, the contract is a byte that is a character of its own. For an ASCII c the plain bytes.find is right, since every byte of a longer UTF-8 character is 0x80 or above. For a c of 0x80 or above, a plain search could stop inside a character: looking for 0x82 in E2 82 AC would return 1. utf8PageFind therefore steps by whole characters, as utf8PageRead does, and accepts only a byte that utf8CharLength does not cover. It returns npos for that example and 0 for a lone 0x82.

The test for the escape range is now needed both in the new helpers and in the existing loop of fromUtf8. I put it in isEscape and use it in both places. The bounds are the same as in the present condition, escapeOf(0) and escapeOf(0xFF) inclusive, so the result for the other pages does not change.

Tests should build a page with id 65001 and probes that return nullopt, which also shows that the probes do not matter. They should pin down that the euro sign and a four-byte character survive toUtf8 and fromUtf8, and that a stray byte, a cut-off sequence and F4 8F BC 80 return to the same bytes. They should also check that U+10FFC3 U+10FFA9 is refused, that doubleByte() is false, and that find gives the two results above. The existing cases for the other code pages cover the shared escape condition.

@@ -31,6 +31,70 @@
     return std::nullopt;
 }
 
+// Code page 65001, UTF-8: its characters take up to four bytes, more than the
+// tables hold, so it is read and written by the rules of UTF-8 itself.
+constexpr unsigned kUtf8Id = 65001;
+
+// U+10FF00-U+10FFFF, the code points that stand for bytes no character covers.
+constexpr bool isEscape(char32_t cp) {
+    return cp >= CodePage::escapeOf(0) && cp <= CodePage::escapeOf(0xFF);
+}
+
+// The length of the UTF-8 character at bytes[pos], 0 where there is none. An
+// escape's own four bytes are no character: read as one, they would be
+// written back as a single byte.
+std::size_t utf8CharLength(std::string_view bytes, std::size_t pos) {
+    char32_t cp;
+    const std::size_t len = decodeUtf8At(bytes, pos, cp);
+    return len != 0 && isEscape(cp) ? 0 : len;
+}
+
+std::string utf8PageRead(std::string_view bytes) {
+    std::string out;
+    out.reserve(bytes.size());
+    for (std::size_t pos = 0; pos < bytes.size();) {
+        if (const std::size_t len = utf8CharLength(bytes, pos)) {
+            out += bytes.substr(pos, len);
+            pos += len;
+        } else {
+            appendUtf8(out, CodePage::escapeOf(static_cast<unsigned char>(bytes[pos])));
+            ++pos;
+        }
+    }
+    return out;
+}
+
+bool utf8PageWrite(std::string_view utf8, std::string& out) {
+    out.clear();
+    out.reserve(utf8.size());
+    bool escaped = false;
+    for (std::size_t pos = 0; pos < utf8.size();) {
+        char32_t cp;
+        const std::size_t len = decodeUtf8At(utf8, pos, cp);
+        if (len == 0) return false;
+        if (isEscape(cp)) {
+            out += static_cast<char>(cp - CodePage::escapeOf(0));
+            escaped = true;
+        } else {
+            out += utf8.substr(pos, len);
+        }
+        pos += len;
+    }
+    // Bytes that stood alone may form a character once they are adjacent.
+    return !escaped || utf8PageRead(out) == utf8;
+}
+
+std::size_t utf8PageFind(std::string_view bytes, char c, std::size_t pos) {
+    // No byte of a longer character is ASCII.
+    if (static_cast<unsigned char>(c) < 0x80) return bytes.find(c, pos);
+    while (pos < bytes.size()) {
+        const std::size_t len = utf8CharLength(bytes, pos);
+        if (len == 0 && bytes[pos] == c) return pos;
+        pos += len != 0 ? len : 1;
+    }
+    return std::string_view::npos;
+}
+
 std::mutex& activeMutex() {
     static std::mutex mutex;
     return mutex;
@@ -47,6 +111,8 @@
     std::shared_ptr<CodePage> page(new CodePage());
     page->id_ = id;
     page->single_.fill(kNone);
+    // UTF-8 needs no tables, and is not double-byte.
+    if (id == kUtf8Id) return page;
     std::string bytes;
     // A sequence counts only where the system writes its character back as
     // the same bytes: a duplicate would not survive being read and written.
@@ -108,6 +174,7 @@
 }
 
 std::string CodePage::toUtf8(std::string_view bytes) const {
+    if (id_ == kUtf8Id) return utf8PageRead(bytes);
     std::string out;
     out.reserve(bytes.size() * 2);
     for (std::size_t pos = 0; pos < bytes.size();) {
@@ -136,6 +203,7 @@
 }
 
 bool CodePage::fromUtf8(std::string_view utf8, std::string& out) const {
+    if (id_ == kUtf8Id) return utf8PageWrite(utf8, out);
     out.clear();
     out.reserve(utf8.size());
     bool escaped = false;
@@ -146,7 +214,7 @@
         pos += len;
         if (cp < 0x80) {
             out += static_cast<char>(cp);
-        } else if (cp >= escapeOf(0) && cp <= escapeOf(0xFF)) {
+        } else if (isEscape(cp)) {
             out += static_cast<char>(cp - escapeOf(0));
             escaped = true;
         } else {
@@ -162,6 +230,7 @@
 }
 
 std::size_t CodePage::find(std::string_view bytes, char c, std::size_t pos) const {
+    if (id_ == kUtf8Id) return utf8PageFind(bytes, c, pos);
     if (!doubleByte_) return bytes.find(c, pos);
     while (pos < bytes.size()) {
         const auto b = static_cast<unsigned char>(bytes[pos]);
